The allowance for matching a trade with a loss can be configured through FlowOptions, but the stacked, pulled and traded table plays every scenario into a tracker with default options. It therefore pins only the 500 ms default, and a tracker that ignored the configured value would still satisfy the table. Please let a table scenario choose its tracker's options, and cover a longer allowance, a shorter one and zero. Check each at its exact end and one nanosecond past it, both with the trade first and with the loss first. Existing scenarios must keep their defaults and expected figures.

The loop over `cases` builds its tracker with `FlowTracker flow;`, so every scenario runs under the default `FlowOptions`. The table does pin the default matching allowance: the comment above it gives 500 ms as the longest gap and 501 ms as too long, and one scenario has the loss exactly 500 ms after the trade. What it cannot express is a different allowance, because `FlowCase` holds only a label, the steps and the two expected figures.

That matters because `match_allowance_ns` is a public member of `FlowOptions`, documented as at least 0 with half a second as its default. If the tracker compared against a fixed half second instead of the configured value, every row would still give its expected figure. The rule being tested is the one this table exists for, so the missing checks belong here.

I give `FlowCase` a trailing `options` member with a default initializer and construct the tracker from `c.options`. Because the member comes last and has a default, the present rows stay as they are and still get a default tracker. A separate test with its own tracker calls would also work, but it would repeat the play-then-read-both-prices loop. A bare allowance field would be narrower, but it would need its own copy of the default value, whereas `FlowOptions` already carries it.

Three constants hold the options: two seconds, 10 ms and zero. The long value lies above the default and the short one below it, so a tracker stuck at 500 ms fails in both directions. Two seconds is also well inside the default ten-second window, so no change or credit should expire before its match is decided. Zero is the lowest documented value, and I read it as still matching a trade and a loss that carry the same time, since the allowance includes its end.

Each scenario can check both orders at once, because the loop reads a bid price and an ask price. At 10.00 the trade comes at time 0 and the bid loss follows; at 10.02 the ask loss comes at time 0 and the trade follows. The two prices differ, so neither trade can explain the other loss. If only one order honours the option, only one of the two expectations fails, and the label together with the side shows which.

Take the two-second scenario, with losses of 300, trades of 300 and a gap of exactly `2 * kSec`. Under the present loop those steps give -300 on both sides, since two seconds is past the default allowance. With `kLongAllowance` both figures are 0. Going the other way, a gap of 1 ns gives 0 on both sides with a default tracker, while under `kZeroAllowance` both losses remain pulls at -300.

The checks one nanosecond past the end are deliberate. The present comment contrasts 500 ms with 501 ms, which leaves a whole millisecond in which the comparison could be off. Times are plain nanosecond integers, so adding 1 to the gap states the boundary exactly. Together with the scenario at the end itself, it pins an inclusive comparison for each configured value. I leave negative allowances out: the documentation promises a floor of zero, but that is about clamping an option rather than about how a gap is matched.

The comment above the table has to change too, because its 500 ms statement will hold only for scenarios that keep the default options. I qualify that sentence and keep the explanation of the leftover case. The new rows go right after the one at the default allowance's end, with a short comment on which price has which order, so that the boundary rows read as one group. The existing expectations stay as they are, and only the test's own structure grows, so the tracker's interface needs nothing new.

@@ -55,14 +55,18 @@
   std::vector<Step> steps;
   std::int64_t bid;  // net at (Bid, 10.00) afterwards
   std::int64_t ask;  // net at (Ask, 10.02) afterwards
+  FlowOptions options = {};  // the tracker's; the defaults unless the case names others
 };
 
 TEST(FlowTracker, StackedPulledAndTradedTable) {
   using enum BookSide;
-  // A trade and a loss at the same price cancel in either order when at most 500 ms lie between
-  // them; 501 ms is too long. In the leftover case, the loss of 100 gives -100, the trade of 300
-  // brings that back to 0 with 200 to spare, and the later loss of 200 uses those up, so the net
-  // stays 0.
+  constexpr FlowOptions kLongAllowance{.match_allowance_ns = 2 * kSec};
+  constexpr FlowOptions kShortAllowance{.match_allowance_ns = 10 * kMs};
+  constexpr FlowOptions kZeroAllowance{.match_allowance_ns = 0};
+  // With the default options, a trade and a loss at the same price cancel in either order when at
+  // most 500 ms lie between them; 501 ms is too long. In the leftover case, the loss of 100 gives
+  // -100, the trade of 300 brings that back to 0 with 200 to spare, and the later loss of 200 uses
+  // those up, so the net stays 0.
   const std::vector<FlowCase> cases = {
       {"a gain is stacked", {depth(Bid, 10.00, 500, 0)}, 500, 0},
       {"a loss with no trade is a pull", {depth(Bid, 10.00, -300, 0)}, -300, 0},
@@ -112,6 +116,43 @@
        {trade(10.00, 300, 0), depth(Bid, 10.00, -300, 500 * kMs)},
        0,
        0},
+      // With an allowance of their own: the trade comes first at 10.00, the loss first at 10.02.
+      {"at a longer allowance's end still explained",
+       {trade(10.00, 300, 0), depth(Ask, 10.02, -300, 0), depth(Bid, 10.00, -300, 2 * kSec),
+        trade(10.02, 300, 2 * kSec)},
+       0,
+       0,
+       kLongAllowance},
+      {"past a longer allowance's end a pull",
+       {trade(10.00, 300, 0), depth(Ask, 10.02, -300, 0), depth(Bid, 10.00, -300, 2 * kSec + 1),
+        trade(10.02, 300, 2 * kSec + 1)},
+       -300,
+       -300,
+       kLongAllowance},
+      {"at a shorter allowance's end still explained",
+       {trade(10.00, 300, 0), depth(Ask, 10.02, -300, 0), depth(Bid, 10.00, -300, 10 * kMs),
+        trade(10.02, 300, 10 * kMs)},
+       0,
+       0,
+       kShortAllowance},
+      {"past a shorter allowance's end a pull",
+       {trade(10.00, 300, 0), depth(Ask, 10.02, -300, 0), depth(Bid, 10.00, -300, 10 * kMs + 1),
+        trade(10.02, 300, 10 * kMs + 1)},
+       -300,
+       -300,
+       kShortAllowance},
+      {"no allowance still explains at the same time",
+       {trade(10.00, 300, 0), depth(Ask, 10.02, -300, 0), depth(Bid, 10.00, -300, 0),
+        trade(10.02, 300, 0)},
+       0,
+       0,
+       kZeroAllowance},
+      {"no allowance explains nothing a nanosecond later",
+       {trade(10.00, 300, 0), depth(Ask, 10.02, -300, 0), depth(Bid, 10.00, -300, 1),
+        trade(10.02, 300, 1)},
+       -300,
+       -300,
+       kZeroAllowance},
       {"the same price from another source",
        {depth(Ask, 10.0200000001, -300, 0), trade(10.02, 300, 0)},
        0,
@@ -126,7 +167,7 @@
        0},
   };
   for (const auto& c : cases) {
-    FlowTracker flow;
+    FlowTracker flow(c.options);
     run(flow, c.steps);
     EXPECT_EQ(flow.net(BookSide::Bid, 10.00), c.bid) << c.label;
     EXPECT_EQ(flow.net(BookSide::Ask, 10.02), c.ask) << c.label;
